The Parameter fuzz target feeds its operations values of the wrong type, but it checks very little about what happens then. Parameter promises that a write which does not fit leaves the value unchanged, and that a keyed read which does not fit gives "", 0 or a null Parameter. A string, number or nested write, an append or a keyed read could break that promise today and the run would carry on. These operations should stop the run when the promise is broken. Existing checks must stay, and saved inputs must keep their meaning.

The target deliberately lets slots hold any JSON type, so a keyed write regularly lands on an array, a number or a string. In those steps `fits` is false, and the only consequence today is that the read-back check is skipped. The operation still runs, so a throw or a memory error would surface, but a wrong result would not.

That leaves out half of what Parameter promises. Its header says that a write which does not fit the value's type leaves it unchanged, and that a read which does not fit gives "", 0 or a null Parameter. The keyed reads are weaker still: `GetString` and `GetInt` have their results cast to void, and the result of `Get` is assigned straight over the slot. None of the three is compared with anything.

Take a slot holding `[1,2]`, the key `a` and the text `x`. With the present lines `fits` is false, `Set` is called, and the case ends. If `Set` wrongly turned the array into `{"a":"x"}`, the target would accept it. With the new lines `before` holds `[1,2]`, and the run stops unless the slot still equals that after the write.

Now take a slot holding the string `hi` and read the key `a` as a number. At present any number that `GetInt` returns is thrown away. With the new lines the number has to be 0 and the slot has to hold `hi` still. Checking both matters, because a read goes through an inserting lookup, so a mistake there could alter the value even while the returned number looks right.

To compare, I need the contents from before the operation. A second Parameter made by plain copying would not do, because copies share one value and would follow any damage. `GetValue` returns a real copy, so a small helper, `Before`, returns that when the operation does not fit. When it does fit, the helper returns a null value that nobody looks at, which avoids copying a possibly large object in steps that already have their own check.

I compare the `Json::Value` objects with jsoncpp's own equality and do not compare `ToString` results. The text form is itself under test here, so leaning on it could hide a fault in both places at once. Equality also takes the type of each value into account. One hazard with comparing doubles would be NaN, which is unequal to itself, but jsoncpp's reader does not accept NaN unless special floats are switched on, and as far as I know they are off by default.

The nested write needs more care than the other two keyed writes. Its `fits` is false for two different reasons: the target is neither an object nor null, or `p` and `other` are the same slot. In the second case a keyed slot legitimately changes, since it receives a copy of itself as a member. Testing `!fits` there would therefore report a correct write. I split out `keyed` and base the unchanged check on that alone, while `fits` keeps its present meaning for the existing deep copy checks. A slot holding 5 that is written into itself is still covered, because it must remain 5.

The append has a different notion of fitting: arrays and null accept it, and objects do not. Its existing `fits` already says so, and I pass that to `Before` without involving `Keyed`. A slot holding `{"k":1}` must still be `{"k":1}` after `Append`. The successful branch keeps its check of the new size and of the text at index `n`.

The read that replaces the slot has to be taken apart. Once `p = p.Get(key)` has run, the value that was read from is no longer reachable through `p`, so it is too late to see whether the read altered it. I keep the result in `member`, check that it is null and that `p` is unchanged, and assign only then. The slot ends up with the same value as today, so later steps still meet nested values.

For reads that do fit I add no expectation. An absent key is inserted as null by design, so demanding an unchanged value there would be wrong. Checking that the key is present afterwards would also be risky: keys come from the input and may contain zero bytes, while the `JsonMember` lookup takes a C string. How the getters treat such keys still has to be checked, and it is a separate question from the one here.

Another way would be to give these checks operations of their own, but that would renumber the choices made from the input bytes and give saved inputs a different meaning. The existing cases already reach every situation I need. The new lines consume nothing from the input, so the values read in each case stay in the same order. The opening comment lists what the target checks, so it has to mention the new promise too.

Each failure gets its own message, so a stopped run says whether a write, an append or a read broke the promise. For confirmation, I would replay inputs that put an array, a number and a string in the target slot and apply the three keyed writes and the three reads to each. I would also append to an object and to a string, and write a scalar slot into itself. An object slot written into itself is the one to watch, because it must pass although its value changes.

@@ -1,8 +1,10 @@
 // The Parameter operations, driven by the input: keyed writes and reads,
 // nested copies, appends and the text form, on a value read from the input
 // (any JSON, so the operations also meet values of the wrong type).
-// Checks: nothing throws; a write that fits is read back; a deep copy does
-// not follow its source; the text is compact ASCII.
+// Checks: nothing throws; a write that fits is read back; a write or keyed
+// read that does not fit leaves the value unchanged, and such a read gives
+// "" / 0 / null; a deep copy does not follow its source; the text is compact
+// ASCII.
 #include "FuzzSupport.h"
 
 #include "messages/Parameter.h"
@@ -32,6 +34,11 @@
 // its first keyed write.
 bool Keyed(const Parameter& p) { return p.Root().isObject() || p.Root().isNull(); }
 
+// The contents to compare with after an operation that does not fit. A real copy, since a copied
+// Parameter would share the value and follow its changes. When the operation fits, nothing is
+// compared, so the copy is saved and the result is null.
+Json::Value Before(const Parameter& p, bool fits) { return fits ? Json::Value() : p.GetValue(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +58,36 @@
         const std::string text = in.Text();
         // Asked before the write, because Set can turn a null slot into an object.
         const bool fits = Keyed(p);
+        const Json::Value before = Before(p, fits);
         p.Set(key, text);
-        if (fits) FUZZ_CHECK(p.GetString(key) == text, "string not read back");
+        if (fits) {
+          FUZZ_CHECK(p.GetString(key) == text, "string not read back");
+        } else {
+          FUZZ_CHECK(p.Root() == before, "misfit string write changed the value");
+        }
         break;
       }
       case 1: {
         const int32_t n = in.I32();
         const bool fits = Keyed(p);
+        const Json::Value before = Before(p, fits);
         p.Set(key, n);
-        if (fits) FUZZ_CHECK(p.GetInt(key) == n, "number not read back");
+        if (fits) {
+          FUZZ_CHECK(p.GetInt(key) == n, "number not read back");
+        } else {
+          FUZZ_CHECK(p.Root() == before, "misfit number write changed the value");
+        }
         break;
       }
       case 2: {
         // With one slot in both roles, the later write to other would land in p itself.
-        const bool fits = Keyed(p) && &p != &other;
+        const bool keyed = Keyed(p);
+        const bool fits = keyed && &p != &other;
+        const Json::Value before = Before(p, keyed);
         const std::string copied = other.ToString();
         p.Set(key, other);
+        // Not !fits: an object written into itself does change.
+        if (!keyed) FUZZ_CHECK(p.Root() == before, "misfit nested write changed the value");
         if (fits) {
           FUZZ_CHECK(p.Get(key).ToString() == copied, "copied member differs");
           if (Keyed(other)) {
@@ -76,18 +97,52 @@
         }
         break;
       }
-      case 3: (void)p.GetString(key); break;
-      case 4: (void)p.GetInt(key); break;
-      // The slot becomes its own member, so later steps meet nested values.
-      case 5: p = p.Get(key); break;
+      // A read that fits may add an absent key as null, so only misfit reads are compared.
+      case 3: {
+        const bool fits = Keyed(p);
+        const Json::Value before = Before(p, fits);
+        const std::string text = p.GetString(key);
+        if (!fits) {
+          FUZZ_CHECK(text.empty(), "misfit string read not empty");
+          FUZZ_CHECK(p.Root() == before, "misfit string read changed the value");
+        }
+        break;
+      }
+      case 4: {
+        const bool fits = Keyed(p);
+        const Json::Value before = Before(p, fits);
+        const int n = p.GetInt(key);
+        if (!fits) {
+          FUZZ_CHECK(n == 0, "misfit number read not 0");
+          FUZZ_CHECK(p.Root() == before, "misfit number read changed the value");
+        }
+        break;
+      }
+      case 5: {
+        const bool fits = Keyed(p);
+        const Json::Value before = Before(p, fits);
+        const Parameter member = p.Get(key);
+        if (!fits) {
+          FUZZ_CHECK(member.Root().isNull(), "misfit member read not null");
+          FUZZ_CHECK(p.Root() == before, "misfit member read changed the value");
+        }
+        // The slot becomes its own member, so later steps meet nested values.
+        p = member;
+        break;
+      }
       case 6: {
         const std::string text = in.Text();
         const bool fits = p.Root().isArray() || p.Root().isNull();
         // The index the new element must get. Null counts as an empty array and starts at 0; an
         // array of 2 must grow to 3 with the text at [2].
         const Json::ArrayIndex n = p.Root().isArray() ? p.Root().size() : 0;
+        const Json::Value before = Before(p, fits);
         p.Append(text);
-        if (fits) FUZZ_CHECK(p.Root().size() == n + 1 && p.Root()[n].asString() == text, "append lost");
+        if (fits) {
+          FUZZ_CHECK(p.Root().size() == n + 1 && p.Root()[n].asString() == text, "append lost");
+        } else {
+          FUZZ_CHECK(p.Root() == before, "misfit append changed the value");
+        }
         break;
       }
       case 7: {
